`Without` tangles the test for whether an entry lies at or below one of the given folders with the loop that erases entries, so the rule is hard to read. Separate the rule from the erasing, so each is clear alone, and keep the results identical.

`Without` walks the snapshot and, for each entry, starts a `below` flag at false, folds it over `folders` with `below = below || ...`, and then uses it to choose between `snapshot.erase(it)` and `std::next(it)`. The actual rule, that a path equals a folder or starts with that folder plus "/", sits in the middle of that accumulation. A reader has to untangle two nested loops and a mutable flag to find it. The inner loop also keeps going through the remaining folders after a match, although the flag can no longer change.

The question asked of each entry is a plain "does any folder match", which is what `std::any_of` expresses. I put it in a small file-local function, `IsAtOrBelowAny`, so the condition has a name and `Without` is left with only the erase-or-advance step. Putting the `std::any_of` call directly in the loop would remove the flag but still mix the rule with the iterator handling. `std::erase_if` for maps would be shorter still, but it needs C++20, and I do not want to assume that the build uses it. The explicit iterator loop therefore stays, and `<algorithm>` is the one new include.

The comparison itself must not change. With `folders` holding "a" and "b", the entry "a/x" sets `below` to true at "a" today and is erased; the new function returns true at "a" and the entry is erased as well. The entry "ab" equals neither folder and starts with neither "a/" nor "b/", so it is kept both ways. With an empty `folders`, the flag stays false today, and `std::any_of` over an empty range is also false, so every entry is kept.

Tests trim the before and after snapshots with the same folders and then compare them, so a looser prefix match could hide an unwanted change. A test should therefore pin down the folder itself, an entry below it, and a sibling such as "ab" that merely shares the prefix.

@@ -5,6 +5,8 @@
  * puts it back on destruction.
  */
 #include "tests/robustness/tree_snapshot.h"
+
+#include <algorithm>
 
 #include "tests/support/temp_folder.h"
 
@@ -51,13 +53,20 @@
     return differences;
 }
 
+namespace {
+
+// Whether a relative path is one of the folders or lies below one of them.
+bool IsAtOrBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
+    });
+}
+
+}  // namespace
+
 Snapshot Without(Snapshot snapshot, const std::vector<std::string>& folders) {
-    for (auto it = snapshot.begin(); it != snapshot.end();) {
-        bool below = false;
-        for (const auto& folder : folders)
-            below = below || it->first == folder || it->first.rfind(folder + "/", 0) == 0;
-        it = below ? snapshot.erase(it) : std::next(it);
-    }
+    for (auto it = snapshot.begin(); it != snapshot.end();)
+        it = IsAtOrBelowAny(it->first, folders) ? snapshot.erase(it) : std::next(it);
     return snapshot;
 }
 
